Saving a downloaded set of translation files always deletes the cache folder and writes everything again, even when the folder already holds the same files for the same localization id. If a write then fails, for example because the disk is full, a perfectly good cache is lost and the save reports failure. When the id, the file names and the texts on disk already match what is being saved, the files should be left alone, the id stored as usual, and the save should succeed. A missing or damaged cached file must still lead to a full rewrite.

SaveFiles treats every accepted call as a replacement. Once the names have passed, it calls ClearCacheFolder, deletes SAVED_ID_KEY, creates the folder again and writes each text, followed by the manifest. At no point does it ask whether the folder already holds what it was given. For a new download that is right, but for a repeated one it throws away good files only to write the same bytes again.

The cost is more than wasted writes. Between the clearing and the last write there is no usable cache, and if any write fails, the error branch clears the folder again and returns false. A player who had a complete cache for "v2" and receives "v2" again on a full disk therefore ends up with the shipped files, although nothing about the download has changed. That is the case I want to remove.

The information needed to recognise a repeat is mostly there already. The manifest records the id under "id", and for each file it records the size under "bytes" and a 16-digit hexadecimal digest under "digest". It is also written after all the files, so a folder with a readable manifest comes from a save that got through its file writes. If I build the manifest that a call would write and compare it with the one on disk, a single comparison covers the id, the set of names, the sizes and the digests.

Today the manifest is assembled inside the write loop and finished after it, which is too late for a decision that has to come before ClearCacheFolder. I move that into BuildManifest, which produces the same members from the same values, and SaveFiles calls it before it touches the disk. The later WriteTextAtomic call still dumps that same object, so the stored format stays as it is and existing caches can be recognised.

Reading the manifest is currently part of MatchesManifest, so I pull it out into ReadManifest and let both checks use it. A missing file gives a null value and damaged text gives a discarded one. MatchesManifest already returns false for anything that is not an object, so its answers do not change. The new comparison needs the same is_object test before it uses the inequality operator, because some versions of nlohmann::json treat a discarded value as unordered and answer false for != as well as for ==. Without that test, a damaged manifest could pass for a matching one.

A matching manifest is not enough, because it only says what was written at the time. A cached file may have been cut short, changed or deleted since then, and a repeated save is the natural moment to repair it. CacheHolds therefore also reads every file and compares it with the incoming text. I compare the texts directly and do not hash the file on disk, since both strings are in memory anyway and equality is the stronger test. The reads go through ReadBounded, the helper that probably enforces the size limit shared by the loading paths. A text above that limit would then never count as held and would be rewritten each time, which is what happens now.

I considered writing only the files that differ and keeping the rest. That would save more work when one language out of several changes, but the folder would mix two downloads while the writes are under way, and removed languages would need a cleanup of their own. I also considered writing to a second folder and swapping it in, which would protect the old cache during a real update as well. That changes what a failed save leaves behind, so it is a separate decision. Leaving the folder alone when nothing differs is the smallest step that solves the repeated save.

The saved id needs some care. I do not require the preferences to hold the right id before I take the short path. If the process dies after the manifest is written but before PlayerPrefs::Save commits, the folder is complete while the stored preferences still hold the earlier id or none. In that state the files are fine and only the id is wrong, so the short path sets it and calls Save exactly as the long path does. Both go through StoreSavedId, which keeps the two endings from drifting apart.

Take a save of "v2" with "German.txt" holding "neu" in its quotes, which is 5 bytes, made twice in a row. At present the second call deletes the folder, writes those 5 bytes again and then writes a manifest identical to the old one. With the change, the second call finds an equal manifest and an equal text, stores "v2" and returns true without deleting or writing a cache file. If that file has meanwhile been cut to 3 bytes, the manifest still matches but the text does not, so the call clears the folder and writes everything as before.

Now take a folder saved for "v1" with German and French files, followed by a save for "v2" with a German file only. The id and the set of files both differ, so the manifests are unequal and the full replacement runs, which removes the French file. The same German text under a new id also takes the full path, because "id" is part of the comparison.

One small difference remains. A stray file in the folder that the manifest does not list used to disappear with every save, and it now survives a repeated one. It does no harm, because MatchesManifest finds no entry for such a file and so refuses it. Listing the directory just to reject a save over a leftover seems to me the wrong trade, so the comment on CacheHolds states this.

A test should save the same content twice and show that the folder was left alone, for instance by placing an unlisted marker file in it between the two calls and checking that it survives. Further cases should damage the cached file, delete it and corrupt the manifest, and expect the saved text to be back after the repeated call. One more should delete SAVED_ID_KEY between two equal saves and expect the cached copy to load again.

@@ -4,7 +4,8 @@
  * copy is missing or fails a check. Both ways read through the same size limit and the same text
  * parser, but a cached copy has to match the manifest and be whole, while a shipped file is
  * accepted with whatever values could be read. SaveFiles and TryLoadFromCache meet in two places:
- * the manifest in the cache folder and the saved id in the player preferences.
+ * the manifest in the cache folder and the saved id in the player preferences. A save that brings
+ * what the folder already holds for the same id leaves the files alone and only stores the id.
  */
 #include "TarnModules/Localization/FileController.h"
 
@@ -87,16 +88,22 @@
         LocalizationLog::Error(read.rejection + "; none of its values are used");
 }
 
+// The manifest in the cache folder. When it is missing or damaged the answer is not an object.
+nlohmann::json ReadManifest()
+{
+    const std::optional<std::string> text =
+        Engine::Files::ReadText(FileController::CacheFolder() / FileController::MANIFEST_FILE_NAME);
+    if (!text)
+        return nullptr;
+    // Exceptions are turned off for the parse, so a damaged manifest gives a discarded value,
+    // which is not an object and counts as no match.
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
 // The manifest entry of `fileName` matches `text`.
 bool MatchesManifest(const std::string& fileName, std::string_view text)
 {
-    const std::optional<std::string> manifestText =
-        Engine::Files::ReadText(FileController::CacheFolder() / FileController::MANIFEST_FILE_NAME);
-    if (!manifestText)
-        return false;
-    // Exceptions are turned off for the parse, so a damaged manifest gives a discarded value,
-    // which is not an object and counts as no match.
-    const nlohmann::json manifest = nlohmann::json::parse(*manifestText, nullptr, false);
+    const nlohmann::json manifest = ReadManifest();
     if (!manifest.is_object())
         return false;
     const auto files = manifest.find("files");
@@ -110,6 +117,43 @@
     // digits written by SaveFiles.
     return entry->value("bytes", uint64_t{0}) == text.size() &&
            entry->value("digest", std::string{}) == fmt::format("{:016x}", CacheDigest(text));
+}
+
+// The manifest that SaveFiles writes for `fileContents` and `localizationId`.
+nlohmann::json BuildManifest(std::string_view localizationId,
+                             const std::map<std::string, std::string>& fileContents)
+{
+    nlohmann::json files = nlohmann::json::object();
+    for (const auto& [name, text] : fileContents)
+        files[name] = {{"bytes", text.size()}, {"digest", fmt::format("{:016x}", CacheDigest(text))}};
+    return {{"id", localizationId}, {"files", files}};
+}
+
+// The cache folder has a manifest equal to `manifest` and holds every text of `fileContents`
+// unchanged. Files that the manifest doesn't list are not looked for, as a load refuses them.
+bool CacheHolds(const nlohmann::json& manifest, const std::map<std::string, std::string>& fileContents)
+{
+    // The manifests are compared whole, so another id or another set of files is a difference too.
+    // The object test comes first because a discarded value may answer false even to "!=".
+    const nlohmann::json saved = ReadManifest();
+    if (!saved.is_object() || saved != manifest)
+        return false;
+    // The manifest only tells what was written. A file damaged or deleted since has to be written
+    // again, so the texts on disk are compared as well.
+    for (const auto& [name, text] : fileContents)
+    {
+        std::string whyNot;
+        if (ReadBounded(FileController::CacheFolder() / name, whyNot) != text)
+            return false;
+    }
+    return true;
+}
+
+// Marks the cache as belonging to `localizationId`; called once the folder is complete.
+void StoreSavedId(std::string_view localizationId)
+{
+    Engine::PlayerPrefs::SetString(FileController::SAVED_ID_KEY, localizationId);
+    Engine::PlayerPrefs::Save();
 }
 
 } // namespace
@@ -227,22 +271,27 @@
                 fmt::format("Refusing to cache the file name \"{}\": it would leave the folder", name));
             return false;
         }
+    const nlohmann::json manifest = BuildManifest(localizationId, fileContents);
+    if (CacheHolds(manifest, fileContents))
+    {
+        // The folder is complete, but the id may be missing or stale if the process died after
+        // the manifest was written and before the preferences were.
+        StoreSavedId(localizationId);
+        return true;
+    }
     ClearCacheFolder();
     // The id goes before the new files are written. If a write fails below, no id is left and
     // TryLoadFromCache stops at its first test.
     Engine::PlayerPrefs::DeleteKey(SAVED_ID_KEY);
     std::error_code error;
     std::filesystem::create_directories(CacheFolder(), error);
-    nlohmann::json files = nlohmann::json::object();
     bool written = !error;
     for (const auto& [name, text] : fileContents)
     {
         // Once one write has failed, `written` stays false and the remaining writes are skipped,
         // including the manifest's.
         written = written && Engine::Files::WriteTextAtomic(CacheFolder() / name, text);
-        files[name] = {{"bytes", text.size()}, {"digest", fmt::format("{:016x}", CacheDigest(text))}};
-    }
-    const nlohmann::json manifest = {{"id", localizationId}, {"files", files}};
+    }
     written = written && Engine::Files::WriteTextAtomic(CacheFolder() / MANIFEST_FILE_NAME, manifest.dump(1));
     if (!written)
     {
@@ -250,8 +299,7 @@
         ClearCacheFolder();
         return false;
     }
-    Engine::PlayerPrefs::SetString(SAVED_ID_KEY, localizationId);
-    Engine::PlayerPrefs::Save();
+    StoreSavedId(localizationId);
     return true;
 }
 
